When a cancelled occurrence takes several ticks to stop, its Exit trace record looks the same as one that stopped at once. The Exit record should say how much game time the stop took and whether it ended through an acknowledgement, so that slow cleanup can be diagnosed.

PumpStops traces Exit with only Record.Result and the exit reason, so the record's detail is empty. An occurrence that stops within one game time and one that stays in Stopping for seconds therefore leave identical Exit records, apart from the tick they belong to. The trace is per tick, so a reader who looks at the Exit tick alone cannot tell that the stop was slow. The data is already there: BeginStopping stores GameTime in StopStartTime, and the difference at Exit is the length of the stop.

I put the text into the existing Exit record instead of tracing an additional one. The trace is limited to 256 records per tick, and an additional record would use up that room and change the order of records that readers follow. Trace already accepts a detail, so no signature changes. Changing the timeout fault text would not help either, because that text concerns stops that have not finished.

To recognise an acknowledgement, I read bCancelDelivered before the branch that sets it. If it is already true, Cancel ran in an earlier pass and did not release the work. By the contract of UBtRuntimeNode::Cancel, the release then comes from AcknowledgeCancellation. If it is false, either Cancel is delivered in this pass or the occurrence finished without being cancelled, and the detail gives only the duration. For a stop that starts at 10.0 and is acknowledged at 11.5, the detail is empty today and becomes "Stopped after 1.500 s; its release was acknowledged." For a stop that starts and ends at 10.0, the detail is empty today and stays empty.

A stop that takes no game time gets no detail even if it was acknowledged, which keeps ordinary exits free of formatting cost. A positive wait below half a millisecond prints as 0.000 s. Code that reads FBtTraceEvent::Detail sees the new text on slow exits, and debug snapshots probably carry it too. Tests should pin down the immediate exit with an empty detail, an acknowledged stop with its duration, and a parent that waits for a slow child and whose own Cancel then releases at once, which must not mention an acknowledgement.

@@ -14,6 +14,18 @@
 	{
 		static const FString Message(TEXT("Cancellation timed out; owned work remains retained pending acknowledgement."));
 		return Message;
+	}
+
+	/** The detail of an Exit record: the game time spent Stopping; empty when the occurrence stopped at once. */
+	FString DescribeStopWait(double Seconds, bool bAcknowledged)
+	{
+		if (!(Seconds > 0.0))
+		{
+			return FString();
+		}
+		return bAcknowledged
+			? FString::Printf(TEXT("Stopped after %.3f s; its release was acknowledged."), Seconds)
+			: FString::Printf(TEXT("Stopped after %.3f s."), Seconds);
 	}
 }
 
@@ -63,6 +75,8 @@
 
 	if (!bChildActive)
 	{
+		// Cancel ran in an earlier pass and kept its work, so only an acknowledgement can release it.
+		const bool bAwaitedAcknowledgement = Record.bCancelDelivered;
 		if (Record.bCancelRequested && !Record.bCancelDelivered)
 		{
 			Record.bCancelDelivered = true;
@@ -76,7 +90,8 @@
 			Record.Phase = EBtPhase::Complete;
 			Record.bCallbackQueued = false;
 			const EBtExitReason Reason = Record.ExitReason;
-			Trace(OccurrenceId, EBtTraceKind::Exit, Record.Result, Reason);
+			const FString StopWait = DescribeStopWait(GameTime - Record.StopStartTime, bAwaitedAcknowledgement);
+			Trace(OccurrenceId, EBtTraceKind::Exit, Record.Result, Reason, *StopWait);
 			{
 				FBtProviderCallScope Call(*this, OccurrenceId, true, EBtTraceKind::Exit);
 				Nodes[OccurrenceId]->Exit(Reason);
